Schemes 3 and 6 of the ejectability filter misjudge which surface triangles are undercut. A wall parallel to the opening direction that is closed off at both ends scores nothing, while one that merely stands on a ledge can get 1.5. The top of a plate one voxel thick is also marked when there is solid below it. The filter then pushes material to the wrong places.

A triangle should score 1.5 when solid blocks the mould on the side the triangle faces, or on both sides if it is parallel to the direction. The draft term should stay as it is.

The length pass decides on an undercut from two rays that start at the centroid of a triangle, one along `direction` and one along `back`. It scores 1.5 when exactly one of them re-enters the solid, that is, when `o1 != o2`. The normal of the triangle is computed only afterwards and serves only the draft term. The verdict therefore never considers which way the face looks, and that is the root of the problem.

For a face that clearly looks along or against the opening direction, the rule works as long as the other ray sinks into the face's own solid. `RayReentersSolid` then takes the first sample deeper than half a voxel as decisive and answers false, because `left` was never set. The comparison thus amounts to asking about the facing side. It stops doing so as soon as the part behind the face is too thin to give such a sample.

Take a plate one voxel thick with its top face looking along `direction`, and a thick block five voxels below the plate. The ray along `direction` meets nothing, so `o1` is false. The ray along `back` reads about 0 at the underside of the plate and about 1.0h one step later, which sets `left`, and then runs into the block, so `o2` is true. The top face gets 1.5 although nothing stands in the way of the mould half above it.

Walls parallel to the direction are worse off, because the one-sided rule is the wrong question for them. Such a wall can be released by either mould half, so it is trapped only when both ways are blocked. The present rule gives 0 to exactly that case. A wall on a ledge with free space above it is harmless, yet it gets 1.5 if any sample along the wall is slightly above zero before the ray reaches the ledge.

The starting point adds a second fault. A ray that runs along a wall from a point on that wall reads values near zero, so whether `left` gets set depends on rounding and interpolation. On a concave wall the ray goes straight into the solid. Consider a hole of radius 5h across the opening direction and a face at half its height. The samples from the centroid are about -0.10h, -0.39h and -0.83h. The third decides with `left` still false, the other ray behaves the same by symmetry, and the face scores 0 in spite of being enclosed.

So two things are needed: the verdict has to follow the side the face looks to, and the rays have to start in the open space beside the face. I put the verdict into `FaceIsUndercut`. It takes the dot product of the outward normal and the direction. Above `kParallelSine` only the ray along the direction counts, below the negative of that value only the opposite ray counts, and in between both rays must re-enter.

For the start I move the centroid by the part of the outward normal that is perpendicular to the direction, scaled by half a voxel. Moving along the whole normal would be simpler, but it would push a face that looks straight along the direction half a voxel forward. Since the first sample lies one step beyond the start, gaps between 1 and 1.5 voxels would then be stepped over. With the perpendicular part, such a face keeps its present start, and a parallel wall gets the full half voxel.

In the hole, the new start lies 4.5h from the axis. The samples are then about +0.39h, +0.08h, -0.41h and -1.02h, so the ray leaves the solid, comes back and is decided as a re-entry. The opposite ray gives the same by symmetry, and the face scores 1.5. For the plate, the top face now asks only about the ray along the direction and gets 0, while the underside asks about the opposite ray, which meets the block, and keeps its 1.5.

I considered using the draft angle as the limit for a parallel wall, since the pass already compares `tan(theta)` with `tanDraft`. That would excuse a wall that leans the wrong way by one degree above a ledge, which really does catch the mould. It would also leave no parallel faces at all with a draft angle of zero. A fixed sine of 0.01, a little over half a degree, covers the noise of mesh normals without hiding a real lean.

The verdict now depends on the orientation of the normal, which it did not before. I do not want it to rest on the winding of the triangles, so `OutOfSolid` compares the level set half a voxel ahead of the face with the value half a voxel behind it, and turns the normal when the value ahead is lower. If either sample is not finite, the winding is kept. The draft term goes on using the normal by winding, because its sign convention is a separate matter.

The draft term also needs the lengths `l1` and `l2`. I keep measuring them from the centroid, so that the term comes out as it does today even when a wall lies close to the side of the grid box. They matter only for faces within the draft angle, so these two walks move inside that condition. A steeper face then costs one ray instead of two, and a parallel wall with draft costs three or four.

Some limits remain. A ledge has to project more than one voxel to block a parallel wall, because the shifted ray must still find a sample deeper than half a voxel. I accept that at this resolution. A triangle without area has a zero normal, so it is treated as parallel with the rays starting at its centroid, and it can score only if both of them re-enter. Where several triangles share a voxel, the combining loop is a separate question that I leave alone.

`RayReentersSolid` is declared in the header and its behaviour is right for what it promises, so I leave its logic untouched. Its comments need mending, though. One says that the start point lies on the surface, which no longer holds for every call, and the explanation of the half-voxel test should say why a ray along a wall has to begin beside it. The description of the length pass changes with the rule as well.

A test should build a block with a transverse hole and expect 1.5 at half its height, then a wall on a wide ledge with free space above and expect only the draft term there. A plate one voxel thick above a block should give 0 on top and 1.5 underneath, also with the triangle winding reversed. The existing tests already run the filter on a prism surface. I still have to check that none of them expects the one-sided score on a parallel wall.

@@ -4,7 +4,8 @@
  * from listed voxels near the surface, schemes 3 and 6 send rays from the surface triangles, and
  * other schemes leave the weights at zero. Both passes compute in parallel into separate slots and
  * combine them serially in a fixed order, so the result does not depend on the number of threads.
- * Negative level set values are solid.
+ * Negative level set values are solid. In schemes 3 and 6 a triangle is undercut when solid stands
+ * in the way of the mould on the side the triangle faces.
  */
 #include "topoopt/manufacturing/EjectabilityFilter.h"
 
@@ -30,6 +31,11 @@
 constexpr double kFarEnd = 1e30;
 constexpr long kMaxSteps = 1000000;
 constexpr double kHalfPi = 1.5707963267948966;
+// Up to this sine of the angle between a surface triangle and the opening direction, a little over
+// half a degree, the triangle counts as parallel to the direction and faces neither mould half.
+constexpr double kParallelSine = 0.01;
+// How far beside a parallel wall the undercut rays run, in voxels.
+constexpr double kSideStep = 0.5;
 // The sampling window of the marches without a model: a new model's shape
 // factor.
 constexpr double kShapeFactorWithoutModel = 9.0;
@@ -117,9 +123,45 @@
   return total;
 }
 
-// Undercut length over the surface triangles: a face whose ray along the
-// opening direction re-enters the solid on one side only is an undercut, and a
-// face nearly parallel to the direction gets a draft term.
+// The unit normal of triangle t by its winding; zero for a triangle without area.
+MPoint TriangleNormal(const double* points, const int* triangles, int t) {
+  const MPoint& p0 = *MPoint::At(points + 3 * static_cast<std::size_t>(triangles[3 * t]));
+  const MPoint& p1 = *MPoint::At(points + 3 * static_cast<std::size_t>(triangles[3 * t + 1]));
+  const MPoint& p2 = *MPoint::At(points + 3 * static_cast<std::size_t>(triangles[3 * t + 2]));
+  MPoint normal = (p1 - p0).Cross(p2 - p0);
+  normal.Normalize();
+  return normal;
+}
+
+// The normal at the surface point p, turned to point out of the solid. The level set decides, so
+// the undercut test does not rest on the winding of the triangles.
+MPoint OutOfSolid(const GridField& phi, const MPoint& p, const MPoint& normal) {
+  const MPoint reach = normal * (0.5 * phi.mH);
+  const double ahead = phi.ValueAt(p + reach, 0);
+  const double behind = phi.ValueAt(p - reach, 0);
+  if (!Finite(ahead) || !Finite(behind)) return normal;
+  return ahead < behind ? -normal : normal;
+}
+
+// Whether solid keeps the mould from being pulled off the face at p. A face that leans to one side
+// is released to that side only, so the ray on that side decides. A parallel face can be released
+// to either side and is undercut only when both are blocked.
+bool FaceIsUndercut(const GridField& phi, const MPoint& p, const MPoint& outward, const MPoint& direction) {
+  const MPoint back = -direction;
+  const double lean = outward.Dot(direction);
+  // Moves the start out of the wall, but only across the direction: a ray that starts on a wall
+  // and runs along it reads values around zero and cannot tell open space from solid. A face that
+  // looks straight along the direction keeps its centroid as the start.
+  const MPoint start = p + (outward - direction * lean) * (kSideStep * phi.mH);
+  double length = 0.0;
+  if (lean > kParallelSine) return RayReentersSolid(phi, start, direction, length);
+  if (lean < -kParallelSine) return RayReentersSolid(phi, start, back, length);
+  return RayReentersSolid(phi, start, direction, length) && RayReentersSolid(phi, start, back, length);
+}
+
+// Undercut length over the surface triangles: a face scores when solid blocks
+// the mould on the side it faces, or on both sides if it is parallel to the
+// opening direction. A face nearly parallel to the direction gets a draft term.
 void UndercutLengthPass(const ManufacturingFilterSettings& s, const GridField& phi, MMesh* mesh,
                         const MPoint& direction, AdditiveFilterOperator& filter) {
   const double* points = sApi->GetPoints(mesh);
@@ -134,17 +176,8 @@
 #pragma omp parallel for schedule(static)
   for (int t = 0; t < n; ++t) {
     const MPoint p = TriangleCentroid(points, triangles, t);
-    double l1 = 0.0, l2 = 0.0;
-    const bool o1 = RayReentersSolid(phi, p, direction, l1);
-    const bool o2 = RayReentersSolid(phi, p, back, l2);
-    // A ray that comes back into solid on both sides, or on neither, scores nothing here; only the
-    // one-sided case gives 1.5.
-    const double v = o1 != o2 ? 1.5 : 0.0;
-    const MPoint& p0 = *MPoint::At(points + 3 * static_cast<std::size_t>(triangles[3 * t]));
-    const MPoint& p1 = *MPoint::At(points + 3 * static_cast<std::size_t>(triangles[3 * t + 1]));
-    const MPoint& p2 = *MPoint::At(points + 3 * static_cast<std::size_t>(triangles[3 * t + 2]));
-    MPoint normal = (p1 - p0).Cross(p2 - p0);
-    normal.Normalize();
+    const MPoint normal = TriangleNormal(points, triangles, t);
+    const double v = FaceIsUndercut(phi, p, OutOfSolid(phi, p, normal), direction) ? 1.5 : 0.0;
     // Zero for a wall parallel to the opening direction, and negative where the normal leans
     // towards it: a normal at 80 degrees gives -10 degrees.
     const double theta = normal.AngleTo(&direction) - kHalfPi;
@@ -152,7 +185,13 @@
     // Within the draft angle the term falls from the tangent of twice that angle to 0 as theta
     // rises. It grows with the shorter ray, counted in voxels: a parallel wall with 2 degrees of
     // draft and 50 voxels gets 0.0349 * 50 * 0.01 = 0.017.
-    if (std::fabs(std::tan(theta)) < tanDraft) q = std::tan(s.mDraftAngle - theta) * std::min(l1, l2) * 0.01 / h;
+    if (std::fabs(std::tan(theta)) < tanDraft) {
+      // Only the distances to the edge of the box count here, measured from the face itself.
+      double l1 = 0.0, l2 = 0.0;
+      RayReentersSolid(phi, p, direction, l1);
+      RayReentersSolid(phi, p, back, l2);
+      q = std::tan(s.mDraftAngle - theta) * std::min(l1, l2) * 0.01 / h;
+    }
     index[t] = filter.mGrid->IndexOfPointRounded(p);
     value[t] = std::clamp(q + v, -3.0, 3.0);
   }
@@ -218,7 +257,7 @@
   const double h = phi.mH;
   const MPoint lo = BoxMin<MPoint>(phi), hi = BoxMax<MPoint>(phi);
   bool left = false, decided = false, reenters = false;
-  // Starts one voxel away, since the start point itself lies on the surface.
+  // Starts one voxel away, since the start point itself may lie on the surface.
   long k = 1;
   for (; k < kMaxSteps; ++k) {
     const MPoint q = p + direction * (static_cast<double>(k) * h);
@@ -230,7 +269,8 @@
     if (!Finite(v)) continue;
     if (v > 0.0) left = true;
     // The first sample more than half a voxel deep decides. Values of 0.4h, 1.2h, -0.7h mean the
-    // ray left the solid and came back; -0.2h, -0.8h mean it only ran into its own solid.
+    // ray left the solid and came back; -0.2h, -0.8h mean it only ran into its own solid. A ray
+    // along a wall has to start beside the wall, or values around zero decide whether it left.
     if (v < -0.5 * h) {
       decided = true;
       reenters = left;
